A settings file written by hand does not have to name every field, but one that names only part of the window gives an odd result. With one side of the window given, the other side keeps the current value, although the window is meant to be square. With a size but no position, the window stays at the old position instead of standing somewhere sensible for its new size.

When one side is given, use it for both. When a size is given without a horizontal or vertical position, centre the window along that direction if the desktop size is known. Files that name all four window fields must read as they do today.

ReadSettings fills a RecordValues with the current requests before it reads the file: 'w' and 'h' start as the two entries of app.requestedWindowSize, 'x' and 'y' as the two entries of app.requestedWindowPos. A field that the file leaves out therefore keeps the current value. For a complete record, the values are then held to their limits and adopted. This default is right for a field that stands alone, such as a volume, but the four window fields depend on each other.

The size shows this first. The application's state describes a square window, and nothing in the reader uses that fact when a side is absent. A file that names only 'w' changes the first entry of app.requestedWindowSize and leaves the second at whatever it was. The position has a similar weakness: the old 'x' and 'y' belong to the old size, and WindowPositionFor only keeps them on the desktop. It does not choose a good place for a window of another size.

Take the hand-written record w600a1920b1080> on a desktop of 1920 by 1080, with the requests still at their defaults of 512 by 512 and position 0, 0. Today the requested size becomes 600 by 512, and the window stays in the top left corner at 0, 0. What I want is 600 by 600 at x = (1920 - 600) / 2 = 660 and y = (1080 - 600) / 2 = 240. Each of those numbers follows from what the person wrote.

The information I need is already there. RecordValues carries a present array beside value, and it says which letters were stored from the file. I can use it to distinguish a field that was left out from one that happens to equal the current request. Comparing the values with the current requests would not work, because a file that deliberately says x0 would look the same as a file without 'x'. The record reader and its list of letters can stay as they are.

For the size, I copy the named side into the missing one before either side goes through WindowSizeFor. Doing it at that point means that both sides are held to the same limits, and that the local size, which is derived from 'w', is already correct when only 'h' was given. If both sides are named, or neither is, nothing is copied. A file that names two different sides is thus still taken at its word, which is deliberate: I am filling in what is missing and not overruling what is written.

For the position, I decide each axis separately. An absent 'x' or 'y' is replaced by the centred position only when the file names a size by at least one side. For example, h300x40a1920b1080> should give 300 by 300 with x kept at 40 and y at (1080 - 300) / 2 = 390. With the same default requests, today it gives 512 by 300 at 40, 0. A record that names no side at all, such as one that only sets a volume and the desktop size, has not asked for a different window, so its position keeps the current request as before.

Two limits need care. If the desktop side is not known, there is no middle to compute, and a blind calculation would move the window to 0. In that case I fall through to WindowPositionFor, which is what happens today. If the window is as large as the desktop side or larger, desktop - size is zero or negative, so the centred position has to be held at 0. The centring uses the size after WindowSizeFor, because an oversized number in the file would otherwise give a position for a window that is never made.

I considered falling back to app.fitX and app.fitY for a missing position, since the reader already uses them when the desktop differs. They belong to a window of app.fitSize, however, so a smaller window placed there would not be centred. The rule for another desktop size also stays: if 'a' and 'b' do not match the current desktop, the fit size is used, whether the file named the whole placement or part of it. A hand-written file still has to name the desktop size for its window to count, and I will say so in the comment at that check.

Files that the game writes are not affected. FormatSettings puts out all eight fields, so every window letter is present, no side is copied and no axis is centred. The stored text does not change, and the return value still reports only whether a complete record was read. After the next WriteSettings, the completed size and position are in the file as ordinary explicit fields.

Tests should pin down the two records above with their exact results, and also a record with both sides but no position, a record with only a volume and the desktop size, and a window that fills the desktop side. A record with all four window fields should read exactly as before, including x0 and y0, which must not be mistaken for absent fields. It still has to be checked whether an existing record test names a size without a position and expects the old one to survive, because that expectation is what this change deliberately replaces.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr char kLetters[] = "whxymsab";
+
+// True when the file names the window's size, by either of its sides.
+bool NamesWindowSize(const RecordValues& values) {
+  return values.present[Slot('w')] || values.present[Slot('h')];
+}
+
+// The window is square, so a side the file leaves out is taken from the side it names. With
+// both sides named, or neither, the values stay as they are.
+void FillMissingSide(RecordValues& values) {
+  const bool width = values.present[Slot('w')];
+  const bool height = values.present[Slot('h')];
+  if (width == height) return;
+  const char named = width ? 'w' : 'h';
+  const char missing = width ? 'h' : 'w';
+  values.value[Slot(missing)] = values.value[Slot(named)];
+}
 
 // A window size from the file, held to what the settings screen makes (or the fit size,
 // which its fit button gives) and to the desktop's smaller side.
@@ -31,6 +47,22 @@
   return std::clamp(position, 0, std::max(0, desktop - size));
 }
 
+// The position that puts a window of `size` in the middle of a desktop side of `desktop`
+// pixels; 0 when the window is no smaller than that side.
+int CentredPosition(int size, int desktop) {
+  return std::max(0, desktop - size) / 2;
+}
+
+// The window position along the side whose field is `letter` ('x' or 'y'). A file that names
+// a size but not this position gets the window centred, as the old position was chosen for
+// another size. Without a named size, or with the desktop's size unknown, a missing position
+// keeps the current one.
+int PositionFromFile(const RecordValues& values, char letter, int size, int desktop) {
+  const bool missing = !values.present[Slot(letter)];
+  if (missing && NamesWindowSize(values) && desktop > 0) return CentredPosition(size, desktop);
+  return WindowPositionFor(values.value[Slot(letter)], size, desktop);
+}
+
 }  // namespace
 
 int FormatSettings(char* out, int capacity) {
@@ -43,6 +75,8 @@
 
 bool ReadSettings() {
   RecordValues values;
+  // The current values stand in for fields the file leaves out, except where the window fields
+  // it does name settle them (FillMissingSide, PositionFromFile).
   values.value[Slot('w')] = app.requestedWindowSize[0];
   values.value[Slot('h')] = app.requestedWindowSize[1];
   values.value[Slot('x')] = app.requestedWindowPos[0];
@@ -65,19 +99,19 @@
     complete = ReadRecord(file, reader, values);
     std::fclose(file);
     if (complete) {
+      FillMissingSide(values);
       const int size = WindowSizeFor(values.value[Slot('w')]);
       app.requestedWindowSize[0] = size;
       app.requestedWindowSize[1] = WindowSizeFor(values.value[Slot('h')]);
-      app.requestedWindowPos[0] =
-          WindowPositionFor(values.value[Slot('x')], size, app.desktopWidth);
-      app.requestedWindowPos[1] =
-          WindowPositionFor(values.value[Slot('y')], size, app.desktopHeight);
+      app.requestedWindowPos[0] = PositionFromFile(values, 'x', size, app.desktopWidth);
+      app.requestedWindowPos[1] = PositionFromFile(values, 'y', size, app.desktopHeight);
       volumes.musicPercent = std::clamp(values.value[Slot('m')], 0, 100);
       volumes.effectsPercent = std::clamp(values.value[Slot('s')], 0, 100);
     }
   }
   DeleteSealTemporaries();
-  // A placement saved on another desktop size (or none at all) is not reused.
+  // A placement saved on another desktop size (or none at all) is not reused, whether the file
+  // names the whole of it or only a part: a file written by hand must name the desktop too.
   if (values.value[Slot('a')] != app.desktopWidth || values.value[Slot('b')] != app.desktopHeight) {
     app.requestedWindowSize[0] = app.fitSize;
     app.requestedWindowSize[1] = app.fitSize;
